Database offers options for connections that only read, and its contract promises that such a connection neither writes to the file nor creates it. The Database tests do not say they cover this. Add coverage showing that a read-only connection refuses a missing file and leaves the folder empty, and that on an existing file it reads normally, rejects writes and leaves the content unchanged.

The summary at the top of these tests lists what they exercise: laying down the shipped database, refusing missing, foreign or unreadable files, quoting table names and so on. Connections that only read are not in that list. Database has a static readOnlyOptions() for them, documented as "never written to, never laid down". That is a promise about the user's traffic data, so it deserves its own checks. The test just before the insertion point already ends by asserting that the folder stays empty, and the read-only case needs the same assertion.

The promise has two halves that can break independently, so I want two tests. One setting decides whether a missing file may be laid down, and another decides whether the connection may write. If readOnlyOptions() lost the first setting, reading from a missing path could leave a fresh database behind. If it lost the second, an UPDATE would simply succeed. I take the options from readOnlyOptions() instead of filling in an Options struct in the test, because the test should pin down what that function returns to its callers.

For the missing file I run SELECT * FROM db on a path in an empty home, so the check goes through the opening on demand that a statement triggers. The query has to throw a DatabaseError whose message contains the path, isOpen() has to be false afterwards, and the list of files in the folder has to equal an empty QStringList. I do not assert further wording of the message, since the contract of the read-only options does not fix it.

For the existing file, a connection with default options first lays down the shipped database and closes, and I keep the file's bytes. The read-only connection then reads version 2.2. An UPDATE that binds 2.1 to dbversion must throw, and so must createTrafficTable for a table named t. Afterwards the same connection still reads 2.2 and lists db as the only user table, which shows that a refused write neither takes partial effect nor makes the connection useless. One statement changes a row and the other changes the schema, so both kinds of write are represented.

The byte comparison comes after the read-only connection has gone out of scope, so it also covers anything that closing might write. I compare only the database file there and not the folder listing, because whether the engine keeps side files next to an open database probably depends on its journal mode, which the contract does not mention. The opening summary has to mention the new subject as well, otherwise it would no longer describe the tests below it. Database itself needs no change, because these checks rest on behaviour that its header already documents.

@@ -1,8 +1,9 @@
 /*
  * Exercises Database against real files in a temporary program folder: laying down the shipped
- * empty database, refusing missing, foreign or unreadable files without changing them, quoting
- * table names, allowing one statement per text, reading DbRow columns by name and checking their
- * numbers, nested transactions and the day-number conversions. Each test makes its own TempHome,
+ * empty database, refusing missing, foreign or unreadable files without changing them, keeping
+ * read-only connections from writing to the file or creating it, quoting table names, allowing one
+ * statement per text, reading DbRow columns by name and checking their numbers, nested
+ * transactions and the day-number conversions. Each test makes its own TempHome,
  * so both dbPath() and Database::programDatabasePath() point inside that folder and no test sees
  * another's file. Statements open the file on first use, as query does in the foreign-file test.
  * With default options a missing file is created from the shipped database, whose version reads
@@ -60,6 +61,40 @@
     // file.
     EXPECT_FALSE(QFile::exists(dbPath(home)));
     EXPECT_EQ(QDir(home.folder()).entryList(QDir::Files), QStringList());
+}
+
+TEST(Database, ReadOnlyConnectionNeverCreatesAMissingFile)
+{
+    TempHome home;
+    Database db(dbPath(home), Database::readOnlyOptions());
+    try {
+        db.query(QStringLiteral("SELECT * FROM db"));
+        ADD_FAILURE() << "read from a missing file";
+    } catch (const DatabaseError& e) {
+        EXPECT_TRUE(e.message().contains(dbPath(home))) << e.what();
+    }
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_EQ(QDir(home.folder()).entryList(QDir::Files), QStringList());
+}
+
+TEST(Database, ReadOnlyConnectionReadsTheFileButRefusesWrites)
+{
+    TempHome home;
+    {
+        Database db(dbPath(home));
+        db.open(); // lays down the shipped database
+    }
+    const QByteArray before = home.read(Database::fileName());
+    {
+        Database db(dbPath(home), Database::readOnlyOptions());
+        EXPECT_EQ(TrafficStatements::readVersion(db), QStringLiteral("2.2"));
+        EXPECT_THROW(db.exec(QStringLiteral("UPDATE db SET dbversion = ?"), {QStringLiteral("2.1")}), DatabaseError);
+        EXPECT_THROW(TrafficStatements::createTrafficTable(db, QStringLiteral("t")), DatabaseError);
+        // The refused writes leave the connection usable and the content as it was.
+        EXPECT_EQ(TrafficStatements::readVersion(db), QStringLiteral("2.2"));
+        EXPECT_EQ(db.userTables(), QStringList{QStringLiteral("db")});
+    }
+    EXPECT_EQ(home.read(Database::fileName()), before);
 }
 
 TEST(Database, ExistingDatabaseIsNeverReplacedByTheShippedOne)
